Some preference panel tests can pass, or fail obscurely, when a step they depend on never happens. The click helper ignores whether the click was handled, so a lost Save, Cancel or Reset click goes unnoticed. The Cancel test never confirms that the fill mode, interpolation and level floor changed before Cancel is pressed. The closing test crashes if the settings file cannot be opened, and a stray write after Save shows up only as two long descriptions that differ. Failures should point at the lost click, the missing change, the unopened file or the settings keys that were written.

The helper clickButton calls uitest::clickAndWait and discards its result. That function returns whether the click was handled, and it stops waiting at some point even if the click never is. A test that goes through the helper therefore continues as if the button had been pressed. If a later expectation needs the effect of the click, it fails with a message about the effect, not about the click. If the later expectation is that nothing changed, it simply passes.

The second case matters most in the test that guards a closing window. After the first snapshot of the settings it calls cancelAndClose and then clicks Cancel, and it finally expects the stored file to be the same as before. A Cancel click that never reaches the button satisfies that expectation just as well as a panel that correctly ignores the click. Today nothing tells the two situations apart, so a fault in event delivery would quietly empty the test of meaning.

The Cancel test has a similar gap. It selects id 3 in fillBox, sets minDbSlider to -100, clicks interpolationToggle and moves transientSlider, but only the theme and the transient length are checked before Cancel is pressed. The expectations after Cancel probably compare against the opening values. An edit that never reached the fake spectrum would leave those opening values in place, and Cancel would get credit for restoring something that had not changed.

I put the click check into clickButton itself, so that existing callers gain it without being rewritten. The alternative is to return a result and wrap each call in an expectation, which would report the caller's line but repeat the same wrapper all over the tests. The button's text in the message is enough to tell the buttons apart. I copy that text before the click, because clickAndWait also stops when the button is gone, and reading the text from a deleted button while building a failure message would be a fault of its own. The check is an EXPECT_TRUE, so the remaining expectations still run and add context.

For interpolationToggle I check the result at the call site instead. LookTab, a sibling page, gives its toggles separate labels, so the toggle's own text is probably empty and the helper's message would name nothing. A direct EXPECT_TRUE prints the expression, which includes interpolationToggle. The second panel's Save click in the test over the real spectrum called clickAndWait directly and ignored the result as well, so it now goes through clickButton.

Before Cancel, the test now expects fillMode to be 2, interpolation to be on and minDb to be below -80. The last one is an inequality on purpose: it proves that the floor moved without also pinning how the slider treats -100. These checks stand after the wait for the transient length, because slider changes are told asynchronously and the floor is set before the transient slider is moved, so its message should be delivered by then. I leave frequencyScale out, since how scaleBox ids map to scales is not established here and I do not want to assert a guess.

The snapshot lambda has a different weakness. It calls getAllProperties through ScopedSettings without checking that the file opened, and ScopedSettings documents that get() is null when there is no location for the file. In that case the test process would dereference a null pointer and take the other tests down with it. The lambda now records a failure saying that the settings file could not be opened, and returns an empty StringPairArray so that the test can finish. Two empty snapshots would compare equal, but the recorded failure keeps the test from passing.

The comparison of the snapshots also says too little when it fails. Suppose a click after Save changed uiTheme from 1 to 2. The present line prints two complete descriptions of the settings, and the reader has to find the one differing value among all stored keys. With the new message the same failure ends with the line "uiTheme: 1 -> 2". A key that appears only afterwards, say minDb with -90, reads "minDb: (absent) -> -90", and a removed key is shown the other way round.

To produce those lines I need the properties themselves, so the snapshot keeps the StringPairArray and the description is made at the comparison. I considered expecting the list of changes to be empty, but the description also reflects the order of the keys, and that would make the check slightly weaker. The equality of the two descriptions therefore stays the deciding condition, and describeChanges only supplies the explanation.

With the program behaving as intended, the added expectations should hold: the buttons still receive clicks while the window is closing, because the panel documents that such a click does nothing, not that the button is disabled. That reading is the one assumption worth confirming when the tests run. Two deliberate breakages make good trials: a settings write on a click after closing, which should be reported by key, and a button that is disabled before clickButton, which should be reported by its text.

@@ -23,9 +23,32 @@
         panel.onClose = [&closes] { ++closes; };
     }
 
+    /** Clicks and reports a click that was never handled: a test expecting that nothing changes
+        would otherwise pass without having pressed anything. */
     void clickButton (juce::Button& button)
     {
-        uitest::clickAndWait (button);
+        // Taken first, as the button may be gone once the click has run.
+        const auto name = button.getButtonText();
+        EXPECT_TRUE (uitest::clickAndWait (button)) << "the click on \"" << name << "\" was not handled";
+    }
+
+    /** One line for each key whose stored value differs, as "key: before -> after". */
+    juce::String describeChanges (const juce::StringPairArray& before, const juce::StringPairArray& after)
+    {
+        juce::StringArray keys (before.getAllKeys());
+        keys.mergeArray (after.getAllKeys());
+
+        juce::StringArray changes;
+        for (const auto& key : keys)
+        {
+            const auto was = before.getValue (key, "(absent)");
+            const auto now = after.getValue (key, "(absent)");
+
+            if (was != now)
+                changes.add (key + ": " + was + " -> " + now);
+        }
+
+        return changes.joinIntoString ("\n");
     }
 }
 
@@ -162,12 +185,17 @@
     panel->lookTab.fillBox.setSelectedId (3, juce::sendNotificationSync);
     panel->spectrumTab.minDbSlider.setValue (-100.0);
     panel->spectrumTab.scaleBox.setSelectedId (2, juce::sendNotificationSync);
-    uitest::clickAndWait (panel->spectrumTab.interpolationToggle);
+    EXPECT_TRUE (uitest::clickAndWait (panel->spectrumTab.interpolationToggle)) << "the click was not handled";
     panel->spectrumTab.transientSlider.setValue (5.0);    // told asynchronously
     // The transient length reaches the host later, so the test waits for it before pressing
     // Cancel.
     uitest::waitFor ([&] { return std::abs (host.transientMs() - 5.0f) < 1.0e-4f; });
     EXPECT_NEAR (host.transientMs(), 5.0f, 1.0e-4f);
+    // An edit that never arrived would look like one that Cancel took back, so these must have
+    // reached the spectrum by now.
+    EXPECT_EQ (spectrum.fillMode, 2) << "the fill mode did not change before Cancel";
+    EXPECT_TRUE (spectrum.interpolation) << "interpolation was not switched on before Cancel";
+    EXPECT_LT (spectrum.minDb, -80.0f) << "the level floor did not move before Cancel";
 
     clickButton (panel->cancelButton);
 
@@ -242,11 +270,13 @@
     ASSERT_EQ (closes, 1);
     EXPECT_TRUE (panel->isClosing());
 
-    // Reads every stored property as one description, so any write after Save, even of an
-    // unrelated key, changes the comparison.
+    // Copies every stored property, so any write after Save, even of an unrelated key, changes
+    // the comparison and can be named. A file that cannot be opened fails the test and reads as
+    // empty.
     const auto snapshot = [] {
         ScopedSettings settings;
-        return settings->getAllProperties().getDescription();
+        EXPECT_TRUE (settings.get() != nullptr) << "the settings file could not be opened";
+        return settings ? settings->getAllProperties() : juce::StringPairArray();
     };
     const auto savedFile = snapshot();
 
@@ -262,7 +292,9 @@
     EXPECT_TRUE (spectrum.splitSpectrum);
     EXPECT_EQ (stored ("uiTheme"), "1");
     EXPECT_EQ (stored ("splitSpectrum"), "1");
-    EXPECT_EQ (snapshot(), savedFile);
+    const auto laterFile = snapshot();
+    EXPECT_EQ (laterFile.getDescription(), savedFile.getDescription())
+        << "changed after Save:\n" << describeChanges (savedFile, laterFile);
     EXPECT_NEAR (host.transientMs(), 1.0f, 1.0e-4f);
 
     // The next window starts afresh on "Analyzer".
@@ -358,7 +390,7 @@
     // A second panel over the same view: Save stores maxDb -6 and leaves this panel closing.
     PreferencePanel second (spectrumView, host.parameters, spectrumView, &scope, {});
     second.spectrumTab.maxDbSlider.setValue (-6.0, juce::sendNotificationSync);
-    uitest::clickAndWait (second.saveButton);
+    clickButton (second.saveButton);
     EXPECT_EQ (stored ("maxDb").getDoubleValue(), -6.0);
     EXPECT_TRUE (second.isClosing());
 }
